An editor that converts tabs or trims blank lines can silently alter the log dictionary: the program still builds, but logs already stored can no longer be unpacked. Please make the build fail when the text gains or loses tabs or newlines, leaving its bytes as they are.

The dictionary text must keep its exact bytes, because inflate refuses a dictionary whose checksum differs from the one recorded in the stream. At present only a comment protects it. `QByteArrayLiteral` accepts whatever stands between the raw string's parentheses, so a damaged text compiles cleanly. The log codec passes `PassingLogDictionary()` to its inflate step, so the damage would surface only when somebody opens an old log. Newly packed logs would hide it, since packing and unpacking share the same altered text.

The comment names two hazards, converted tabs and trimmed blank lines, and both change how often a character occurs. I can therefore count tabs and newlines at compile time and compare the totals with 20 and 243. If an editor turns every tab into spaces, the present code builds with a different dictionary, whereas the new code counts 0 tabs and stops. If one blank line disappears, the newline count is 242 and the second check stops the build. A compile-time Adler-32 would also catch a retyped digit, but its expected value should come from a trusted packed log, and a mismatch would not say what went wrong. The counts address the whitespace hazards directly, and the comment still has to forbid other changes.

The checks need a named array that a constant expression can read. `QByteArrayLiteral` is meant for a string literal, so I keep the text in a static `constexpr` array and wrap it with `QByteArray::fromRawData`. The wrapper does not copy the characters, which is safe because the array has static storage. Its length is `sizeof(sample) - 1`, so the terminating zero stays out of the dictionary, as it does today. `CountOf` splits the range in half at each step, which keeps the recursion shallow and avoids needing loops in `constexpr` functions.

Callers still receive the same reference type and the same bytes. The build itself covers the two counts. A runtime test should unpack a log that was stored earlier in this format, because a fresh round trip would succeed even with an altered dictionary.

@@ -8,6 +8,16 @@
 #include "logdictionary.h"
 
 namespace records {
+
+// How often a character occurs in a text, for checks at compile time. It halves the text at each
+// step, so that the recursion stays far below the depth that compilers allow.
+static constexpr int CountOf(char wanted, const char* text, int length)
+{
+    return length == 0 ? 0
+         : length == 1 ? (text[0] == wanted ? 1 : 0)
+         : CountOf(wanted, text, length / 2)
+               + CountOf(wanted, text + length / 2, length - length / 2);
+}
 
 // A stream failure's log, a static failure's and, last (nearest, so cheapest to refer to), a passing
 // full run's, as the station wrote them.
@@ -19,8 +29,9 @@
     // unreadable. The raw string takes everything between its parentheses literally: the text
     // starts right at "Overall", the mismatch lines begin with a tab while others begin with
     // spaces, and the last newline counts too. An editor that converts tabs or trims blank lines
-    // would break it. A different text needs an array of its own and a new format byte.
-    static const QByteArray text = QByteArrayLiteral(R"log(Overall: FAIL
+    // would break it, so the checks below the text stop the build when its number of tabs or
+    // newlines is off. A different text needs an array of its own and a new format byte.
+    static constexpr char sample[] = R"log(Overall: FAIL
 
 Basic Config: PASS
 
@@ -263,7 +274,13 @@
 
 Checking FIFO sizes...
 FIFO sizes match.
-)log");
+)log";
+    static_assert(CountOf('\t', sample, sizeof(sample) - 1) == 20,
+                  "The log dictionary gained or lost tabs: stored logs would be unreadable");
+    static_assert(CountOf('\n', sample, sizeof(sample) - 1) == 243,
+                  "The log dictionary gained or lost newlines: stored logs would be unreadable");
+    static const QByteArray text = QByteArray::fromRawData(sample, sizeof(sample) - 1);
+
     // The reference stays good until the program ends, since the array is a function-local static.
     // Its first use may come from several threads at once, as the codec keeps one packer per
     // thread: the language has one of them build it while the others wait, and after that it is
